The Animator tests in this fixture repeat the same setup by hand. Three tests build a one-second clip and register its state, five add an animator to the panel and play a state, and frames are stepped one call at a time. The "Appear" pose is spelled out in full in one test and only in part in others, so a rotation that fails to return to its rest value goes unnoticed. Please state the shared setup and the expected poses once, without dropping or loosening any check, so that each test shows only what is particular to it.

The fixture's tests mostly differ in one detail, but each one carries the same preparation. The scale, looping and sprite tests each make a shared `AnimationClip` of length 1.0, add a track and register the clip with `controller->AddState`. The fixture does the same for `appear`, only split between a member initializer and `SetUp`. The reader has to compare four versions of this sequence to learn that the only real variation is the name, the loop flag and the track.

The next repetition is the start of playback. Five tests add an `Animator` with `controller` to `panel` and immediately call `Play`. After that they advance the scene with single calls to `scene.Frame(kFrame)`, or with a loop in the sprite test. The number of frames matters, because the entering frame shows clip time 0 and each later one adds 0.25 s, yet the reader has to count statements to find it.

The more serious weakness is in the expected values. The "Appear" clip drives four properties: the panel's position, and the label's alpha, scale and rotation. `PlayingAStateRunsItsClipFromItsStart` compares all four, but the formulas sit inside its loop, so no other test can use them. `StateWithoutATrackPutsThePropertyBackToItsRestValue` checks only the panel's position while the clip plays, and `MissingTargetsWarnOnceAndTheRestStillAnimates` checks only the label's alpha, although its name speaks of the rest of the clip.

The return to rest has a gap as well. After entering "Hidden", the test compares position, alpha and scale, but not rotation, although the clip has a rotation track. An animator that left the label turned would still pass. Adding that comparison alone would be weak here, because the label's rest angle in this test is 0, so simply writing zero would look correct too.

I therefore move the angle of 10 degrees from the one test that sets it into `SetUp`. This fits the fixture's stated intention of keeping rest values away from neutral ones. `SetUp` runs before any test adds an animator, so the angle still counts as the rest value. No other test in the fixture compares the label's rotation today, and `localRotationZ` does not move children, so the remaining expectations are unaffected.

With a fixed rest pose, two fixture functions can describe the expected results. `ExpectAppearPose` takes a clip time and compares all four driven properties, and `ExpectRestPose` does the same for the values before animation. I prefer this to a general function with four expected values as parameters, because each caller would then have to compute the numbers again, which is the repetition I want to remove.

For the setup I add three small functions. `AddOneSecondState` creates the clip, registers the state and returns the clip by reference so that a test can chain its track onto it. `PlayOnPanel` adds the animator and requests a state, and `RunFrames` takes a frame count. I keep playing and stepping separate, because the sprite test has to record a value after each frame and the removal test destroys the label between frames.

Returning a reference is safe because the state holds the clip as a `shared_ptr` and the controller lives as long as the fixture. For the same reason `appear` can become a plain pointer into the controller's state. Tracks are now added after the state is registered, but still before any animator exists, which is what the controller requires. The missing-target test already adds tracks to `appear` after registration, so this order is not new to the fixture.

The clips now take the state's name, for example "Appear" instead of "appear". A clip's name serves logs only, and the two log checks look for the missing path and for the text about a missing sprite, image or text, neither of which contains the clip's name. The order of the states also matters: "Hidden" must still be added first, since the first state becomes the default, so `SetUp` registers it before it calls `AddOneSecondState("Appear")`.

Take the fourth row of the playback test. Today the offset is 1.5, so `t` is 0.75, and the test expects the panel at x 2.5, alpha 0.75, a label scale of 2.5 in x and y, and a rotation of 77.5 degrees. With clip times listed directly, that row is 0.75, and `ExpectAppearPose` arrives at the same four values. The separate conversion from offset to time disappears, and the last two rows are both 1.0, which states plainly that the pose holds at the end.

For the second example, take clip time 0.25 in the test that later enters "Hidden". The present lines check only that the panel stands at (1.5, 1, 0). The new lines also expect alpha 0.25, a label scale of (1.5, 1.5, 1) and an angle of 32.5 degrees. One frame after `Play("Hidden")` the label must be back at alpha 0.8, scale (1, 1, 1) and 10 degrees, so a rotation left at 32.5 fails the test.

The playback test gains one check of its own. It already runs a frame in "Hidden" before it plays "Appear", but looks at nothing after that frame. Calling `ExpectRestPose` there pins down that an animator in a state without a clip leaves the captured pose as it was. This follows from the animator's rule that a property without a track in the current clip gets its rest value.

Not everything belongs in the shared checks. The removal test must keep comparing only the panel, because `label` and `labelTint` must not be used once the label is destroyed. The looping test starts through `SetDefaultState`, so it still adds its animator directly and never calls `Play`. The playback test also adds its animator directly, because it needs a frame in "Hidden" first.

Existing tolerances must not become wider when they move. The rest alpha keeps 1e-6, the animated alpha keeps 1e-5 and the rotation keeps 1e-4. A failure inside a shared check is reported at a line in the fixture, so both pose checks carry a `SCOPED_TRACE` that names the clip time or the rest pose. The loop in the playback test also keeps its trace of `StateTime`, because clip time 1.0 occurs twice and only the state's time tells the two frames apart.

@@ -99,14 +99,15 @@
 protected:
     Scene scene;
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("panel");
-    std::shared_ptr<AnimationClip> appear = std::make_shared<AnimationClip>("appear", 1.0f);
+    // The clip of the "Appear" state, kept alive by the controller.
+    AnimationClip* appear = nullptr;
     GameObject* panel = nullptr;
     GameObject* label = nullptr;
     FakeTint* labelTint = nullptr;
 
-    // The rest pose is kept away from neutral values (position 1, scale 2, alpha 0.8), so adding,
-    // multiplying and replacing give different results. "Hidden" has no clip and comes first,
-    // which makes it the starting state.
+    // The rest pose is kept away from neutral values (position 1, scale 2, alpha 0.8, angle 10),
+    // so adding, multiplying and replacing give different results. "Hidden" has no clip and comes
+    // first, which makes it the starting state.
     void SetUp() override {
         scene.Logger().SetEcho(false);
         scene.Logger().SetCapture(true);
@@ -116,35 +117,71 @@
         label = &scene.CreateObject("label", panel);
         labelTint = &label->AddComponent<FakeTint>();
         labelTint->SetAlpha(0.8f);
+        label->transform.localRotationZ = 10.0f;
+        controller->AddState("Hidden");
+        appear = &AddOneSecondState("Appear");
         appear->AddPositionOffset("", {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}});
         appear->AddAlpha("label", {{0.0f, 0.0f}, {1.0f, 1.0f}});
         appear->AddScale("label", {{0.0f, {1, 1, 1}}, {1.0f, {3, 3, 1}}});
         appear->AddRotationZ("label", {{0.0f, 0.0f}, {1.0f, 90.0f}});
-        controller->AddState("Hidden");
-        controller->AddState("Appear", appear);
+    }
+
+    // Adds a state with a new one-second clip of the same name and returns the clip, which has no
+    // tracks yet. Call it before an animator uses the controller.
+    AnimationClip& AddOneSecondState(const std::string& name, bool loop = false) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
+        controller->AddState(name, clip);
+        return *clip;
+    }
+
+    // Puts an animator on the panel and asks for the named state, which the next frame enters.
+    Animator& PlayOnPanel(const std::string& stateName) {
+        Animator& animator = panel->AddComponent<Animator>(controller);
+        animator.Play(stateName);
+        return animator;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Frame(kFrame);
+        }
+    }
+
+    // Compares everything the "Appear" clip drives with its pose at `clipTime` (0 to 1 s). The
+    // alpha track rises from 0 to 1 in that second, so the clip time is also the expected alpha.
+    void ExpectAppearPose(float clipTime) {
+        SCOPED_TRACE(clipTime);
+        const float labelScale = 1.0f + 2.0f * clipTime;
+        ExpectNear(panel->transform.localPosition, {1.0f + 2.0f * clipTime, 1, 0});
+        EXPECT_NEAR(labelTint->Alpha(), clipTime, 1e-5f);
+        ExpectNear(label->transform.localScale, {labelScale, labelScale, 1});
+        EXPECT_NEAR(label->transform.localRotationZ, 10.0f + 90.0f * clipTime, 1e-4f);
+    }
+
+    // Compares the same properties with the values SetUp gave them.
+    void ExpectRestPose() {
+        SCOPED_TRACE("rest pose");
+        ExpectNear(panel->transform.localPosition, {1, 1, 0});
+        EXPECT_NEAR(labelTint->Alpha(), 0.8f, 1e-6f);
+        ExpectNear(label->transform.localScale, {1, 1, 1});
+        EXPECT_NEAR(label->transform.localRotationZ, 10.0f, 1e-4f);
     }
 };
 
-// The angle of 10 is set before the animator is added and counts as the rest value: at clip time
-// 0.5 the label stands at 10 + 45 = 55 degrees.
+// SetUp turns the label by 10 before the animator is added, so that angle counts as the rest
+// value: at clip time 0.5 the label stands at 10 + 45 = 55 degrees.
 TEST_F(AnimatorClipTest, PlayingAStateRunsItsClipFromItsStart) {
-    label->transform.localRotationZ = 10.0f;
     Animator& animator = panel->AddComponent<Animator>(controller);
-    scene.Frame(kFrame);
+    RunFrames(1);
+    ExpectRestPose();
     animator.Play("Appear");
-    // One frame per row: the clip enters at time 0, then advances a quarter second a frame and
+    // One frame per entry: the clip enters at time 0, then advances a quarter second a frame and
     // holds its last pose after its length.
-    const float offsets[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f};
-    for (const float offset : offsets) {
-        scene.Frame(kFrame);
+    const float clipTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (const float clipTime : clipTimes) {
+        RunFrames(1);
         SCOPED_TRACE(animator.StateTime());
-        // The panel moves 2 units in the clip's one second, so half the offset is the clip time,
-        // which is also the expected alpha.
-        const float t = offset / 2.0f;
-        ExpectNear(panel->transform.localPosition, {1 + offset, 1, 0});
-        EXPECT_NEAR(labelTint->Alpha(), t, 1e-5f);
-        ExpectNear(label->transform.localScale, {1 + 2 * t, 1 + 2 * t, 1});
-        EXPECT_NEAR(label->transform.localRotationZ, 10.0f + 90.0f * t, 1e-4f);
+        ExpectAppearPose(clipTime);
     }
     // The state's time runs on to 1.25 although the pose has stopped at the clip's end.
     EXPECT_GT(animator.NormalizedTime(), 1.0f);
@@ -153,38 +190,28 @@
 // The second frame is at clip time 0.25, so x = 1 + 0.5. The frame that enters "Hidden" already
 // shows the rest values again.
 TEST_F(AnimatorClipTest, StateWithoutATrackPutsThePropertyBackToItsRestValue) {
-    Animator& animator = panel->AddComponent<Animator>(controller);
-    animator.Play("Appear");
-    scene.Frame(kFrame);
-    scene.Frame(kFrame);
-    ExpectNear(panel->transform.localPosition, {1.5f, 1, 0});
+    Animator& animator = PlayOnPanel("Appear");
+    RunFrames(2);
+    ExpectAppearPose(0.25f);
     animator.Play("Hidden");
-    scene.Frame(kFrame);
-    ExpectNear(panel->transform.localPosition, {1, 1, 0});
-    EXPECT_NEAR(labelTint->Alpha(), 0.8f, 1e-6f);
-    ExpectNear(label->transform.localScale, {1, 1, 1});
+    RunFrames(1);
+    ExpectRestPose();
 }
 
 // The rest scale (2, 2, 1) times (1.5, 0.5, 1) gives (3, 1, 1).
 TEST_F(AnimatorClipTest, ScaleMultipliesTheRestScale) {
-    auto grow = std::make_shared<AnimationClip>("grow", 1.0f);
-    grow->AddScale("", {{0.0f, {1.5f, 0.5f, 1}}});
-    controller->AddState("Grow", grow);
-    Animator& animator = panel->AddComponent<Animator>(controller);
-    animator.Play("Grow");
-    scene.Frame(kFrame);
+    AddOneSecondState("Grow").AddScale("", {{0.0f, {1.5f, 0.5f, 1}}});
+    PlayOnPanel("Grow");
+    RunFrames(1);
     ExpectNear(panel->transform.localScale, {3, 1, 1});
 }
 
 TEST_F(AnimatorClipTest, LoopingClipStartsOver) {
-    auto bob = std::make_shared<AnimationClip>("bob", 1.0f, true);
-    bob->AddPositionOffset("label", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
-    controller->AddState("Bob", bob);
+    AddOneSecondState("Bob", true)
+        .AddPositionOffset("label", {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
     controller->SetDefaultState("Bob");
     panel->AddComponent<Animator>(controller);
-    for (int i = 0; i < 6; ++i) {
-        scene.Frame(kFrame);  // times 0, .25, .5, .75, 1.0 (wraps to 0), 1.25
-    }
+    RunFrames(6);  // times 0, .25, .5, .75, 1.0 (wraps to 0), 1.25
     // Time 1.25 wraps to 0.25, a quarter of the 4-unit rise.
     ExpectNear(label->transform.localPosition, {0, 1, 0});
 }
@@ -193,14 +220,12 @@
     GameObject& body = scene.CreateObject("body", panel);
     GameObject& hand = scene.CreateObject("hand", &body);
     auto& handTint = hand.AddComponent<FakeTint>("hand_open");
-    auto walk = std::make_shared<AnimationClip>("walk", 1.0f, true);
-    walk->AddSpriteFrames("body/hand", {{0.0f, "hand_a"}, {0.5f, "hand_b"}});
-    controller->AddState("Walk", walk);
-    Animator& animator = panel->AddComponent<Animator>(controller);
-    animator.Play("Walk");
+    AddOneSecondState("Walk", true)
+        .AddSpriteFrames("body/hand", {{0.0f, "hand_a"}, {0.5f, "hand_b"}});
+    Animator& animator = PlayOnPanel("Walk");
     std::vector<std::string> seen;
     for (int i = 0; i < 6; ++i) {
-        scene.Frame(kFrame);
+        RunFrames(1);
         seen.push_back(handTint.SpriteFrame());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"hand_a", "hand_a", "hand_b", "hand_b", "hand_a",
@@ -209,33 +234,29 @@
     // between set nothing.
     EXPECT_EQ(handTint.spriteChanges, 3);
     animator.Play("Hidden");
-    scene.Frame(kFrame);
+    RunFrames(1);
     EXPECT_EQ(handTint.SpriteFrame(), "hand_open");
 }
 
-// Both broken tracks are met in two frames, yet each is reported once, and the label still reaches
-// alpha 0.25.
+// Both broken tracks are met in two frames, yet each is reported once, and the clip's other tracks
+// still reach their values at 0.25 s.
 TEST_F(AnimatorClipTest, MissingTargetsWarnOnceAndTheRestStillAnimates) {
     appear->AddPositionOffset("arm/hand", {{0.0f, {1, 1, 1}}});
     appear->AddAlpha("", {{0.0f, 0.5f}});  // the panel itself draws nothing
-    Animator& animator = panel->AddComponent<Animator>(controller);
-    animator.Play("Appear");
-    scene.Frame(kFrame);
-    scene.Frame(kFrame);
+    PlayOnPanel("Appear");
+    RunFrames(2);
     EXPECT_EQ(scene.Logger().CountContaining("\"arm/hand\", which is not there"), 1);
     EXPECT_EQ(scene.Logger().CountContaining("has no sprite, image or text"), 1);
-    EXPECT_NEAR(labelTint->Alpha(), 0.25f, 1e-5f);
+    ExpectAppearPose(0.25f);
 }
 
 // The third frame is at clip time 0.5, so the panel has moved by 1. `label` and `labelTint` must
 // not be used after the destroy.
 TEST_F(AnimatorClipTest, AnimatedObjectRemovedDuringPlayIsSkipped) {
-    Animator& animator = panel->AddComponent<Animator>(controller);
-    animator.Play("Appear");
-    scene.Frame(kFrame);
+    PlayOnPanel("Appear");
+    RunFrames(1);
     scene.Destroy(*label);
-    scene.Frame(kFrame);
-    scene.Frame(kFrame);
+    RunFrames(2);
     ExpectNear(panel->transform.localPosition, {2, 1, 0});
 }
 
